The recolouring tests for gdrHeightColorCard say little about boundary arguments. No check in the recolorRange case depends on the upper height bound, and neither equal indices nor the last table entry is tried there. The recolorHeights case never passes equal or reversed bounds, or bounds beyond the table's heights. Pin these cases down, so that an off-by-one at a boundary fails a test. The card's behaviour stays as it is.

The recolorRange test gives every entry a height equal to its index and then calls recolorRange(20, 10, 12, 30, kRed). That call exercises reversed indices and the lower height bound of 12. The upper height bound of 30 does no work, because the index span already stops at entry 19. If recolorRange treated its upper height bound as exclusive, or ignored it, this call would colour the same entries. The recolorHeights test has a similar gap: it checks both edges of 100 and 200, but only for an ordinary ascending span well inside the table.

The two functions have different contracts, and that makes the boundaries worth stating. The card's header says recolorHeights takes a <= height < b, while recolorRange takes heights in low .. high and leaves out the larger index. I read low .. high as inclusive at both ends, since the header writes the half-open case out explicitly where it means it. A maintainer who aligns the two loops could easily carry the wrong comparison across.

For recolorRange I keep the non-empty spans away from the entries that the existing call colours, and use kBlue instead of kRed, so the existing checks keep their meaning. Equal height bounds are the sharpest probe: recolorRange(100, 110, 105, 105, kBlue) must colour entry 105 alone, whereas an exclusive upper bound would colour nothing. A second span with heights 203 to 206 inside indices 200 to 210 shows the upper height bound cutting the span short. Equal indices of 15 must select nothing, although height 15 passes the height filter. Indices 65535 and 65530 must colour entry 65534 and leave entry 65535, because the larger index is left out even at the end of the table.

For recolorHeights, bounds of 300 and 300, and of 400 and 390, satisfy no height, so the entries around them must not turn red. The reversed pair matters because recolorRange orders its indices, and someone could assume that height bounds are ordered too. Swapping them would colour 390 to 399, and the checks on 390, 395 and 399 would catch that. Bounds that reach past the heights present are legitimate: 65535 to INT32_MAX must colour the last entry but not 65534, and -50 to 1 must colour entry 0 but not entry 1.

I keep these checks in the two existing tests rather than in a separate one, because both already build the table where height equals entry, which makes each expectation readable from the arguments. I leave reversed height bounds of recolorRange out, since the header does not spell that case out as plainly as it does for recolorHeights. The grey starting colours have equal channels, so they can never match kRed or kBlue, and the negative checks therefore need no fresh card to compare with.

@@ -202,6 +202,24 @@
     gdrHeightColorCard card;
     // After this ramp every entry's height equals its index.
     card.heightRamp(0, 65535, 0, 65535); // height = entry
+    // Equal indices leave no entry to touch, although height 15 passes the height bounds.
+    card.recolorRange(15, 15, 0, 65535, kBlue);
+    EXPECT_FALSE(sameColor(colorOfEntry(card, 15), kBlue)) << "an empty index span";
+    // Unlike the upper index, the upper height bound is included, so equal bounds select one
+    // height.
+    card.recolorRange(100, 110, 105, 105, kBlue);
+    for (int32_t entry = 99; entry <= 111; ++entry)
+        EXPECT_EQ(sameColor(colorOfEntry(card, entry), kBlue), entry == 105) << entry;
+    card.recolorRange(200, 210, 203, 206, kBlue);
+    for (int32_t entry = 199; entry <= 211; ++entry) {
+        const bool recoloured = entry >= 203 && entry <= 206;
+        EXPECT_EQ(sameColor(colorOfEntry(card, entry), kBlue), recoloured) << entry;
+    }
+    // The larger index is left out at the end of the table too.
+    card.recolorRange(65535, 65530, 0, 65535, kBlue);
+    EXPECT_TRUE(sameColor(colorOfEntry(card, 65534), kBlue));
+    EXPECT_FALSE(sameColor(colorOfEntry(card, 65535), kBlue));
+
     // Only entries 10 .. 19 are touched, because the index 20 is left out even though it is passed
     // first. The lower height bound of 12 then removes entries 10 and 11.
     card.recolorRange(20, 10, 12, 30, kRed);
@@ -230,6 +248,20 @@
     EXPECT_TRUE(sameColor(colorOfEntry(card, 100), kBlue));
     EXPECT_TRUE(sameColor(colorOfEntry(card, 199), kBlue));
     EXPECT_FALSE(sameColor(colorOfEntry(card, 200), kBlue));
+
+    // No height lies within equal or reversed bounds; the bounds are not put in order.
+    card.recolorHeights(300, 300, kRed);
+    card.recolorHeights(400, 390, kRed);
+    for (int32_t entry : {299, 300, 389, 390, 395, 399, 400})
+        EXPECT_FALSE(sameColor(colorOfEntry(card, entry), kRed)) << entry;
+
+    // Bounds beyond the heights of the table still reach its first and last entry.
+    card.recolorHeights(-50, 1, kRed);
+    EXPECT_TRUE(sameColor(colorOfEntry(card, 0), kRed));
+    EXPECT_FALSE(sameColor(colorOfEntry(card, 1), kRed));
+    card.recolorHeights(65535, INT32_MAX, kRed);
+    EXPECT_FALSE(sameColor(colorOfEntry(card, 65534), kRed));
+    EXPECT_TRUE(sameColor(colorOfEntry(card, 65535), kRed));
 }
 
 TEST(gdrHeightColorCard, RestoreTableUndoesRecoloringsSinceTheLastSave) {
